On the colour editing page, the usage hints under the colour cell are measured for the full screen width when the footer is built, and that height is then kept. If the table later becomes narrower, the hints wrap onto more lines and the last ones are cut off, because the footer neither scrolls nor draws outside its frame. If the table becomes wider, empty space is left below them.

The footer should start from the table's own width, using the screen's only while the table has none, and its height should follow every later width that leaves room for text.

The footer gets its size once, at the end of addFooter. That function takes the width of the main screen, asks the text view through sizeThatFits how much height it needs at that width, sets the frame and hands the view to the table. After that, nothing measures the text again until addFooter next runs, which happens on a trait change.

The frame itself does not stay still, though. The view has UIViewAutoresizingFlexibleWidth, so when its superview changes width, its own width follows. No part of that mask concerns the height, so the height computed for the old width survives. Since scrolling is disabled and setClipsToBounds is true, any line that no longer fits cannot be seen or reached.

There is a second, smaller mismatch. The measured width is the screen's, not the table's. If the table is narrower than the screen when an appearance change rebuilds the footer, the new footer is laid out for a width that the table does not have. The height is wrong from the start in that case, even though the footer has only just been made.

An example with the default screen of 390 by 844 points makes this concrete. The insets take 5 points on each side and the text view's line padding takes another 5 on each side, so a 390-point footer leaves 370 points for a line. Suppose the table then shrinks to 320 points. Today the mask brings the footer to 320, which leaves 300 points per line, but the height is still the one that 370-point lines needed. Any extra wrapped line falls below the frame and is clipped. With the new behaviour, the same resize calls setFrame with a width of 320, and the height becomes what sizeThatFits gives for 320.

The opposite case is growth to 844 points, as after a rotation. A line then has 824 points, so the hints need fewer lines or the same number. Today the footer keeps the taller 390-point height and leaves a blank strip under the text, whereas the new footer shrinks to fit.

The controller looks like the natural place for the refit, but it has no suitable hook. UIViewController offers the appearance callbacks and traitCollectionDidChange, and none of them reports a layout change. Refitting in viewWillAppear would also need a new override in the controller's class declaration, and it would still miss a resize while the page is on screen. The view, on the other hand, hears of each new size, because UIView::setFrame is virtual and autoresizing probably goes through it.

So I make the footer a small subclass of UITextView in the anonymous namespace, HBColorHintsView, and override setFrame there. The override keeps the origin and width it is given and replaces the height with the fitted one. The fixed setup of the text view moves into its constructor, since these settings and the height rule depend on each other: refitting is only necessary because scrolling is off and the view clips. I do not override className, so a host still sees the name UITextView. The tag stays with the controller, which owns kFooterTag.

Very small widths need care. At 20 points or less, the insets and padding leave no room for a line, and asking for a wrapped height there makes little sense. In that case setFrame passes the frame through with the height it was given. A table that is briefly collapsed to zero width therefore causes no odd measurement, and the next usable width brings the right height back. I derive the limit from textContainerInset and lineFragmentPadding rather than writing 20, so that it follows the insets if they change.

For the initial width, a helper reads the table's bounds and falls back to the screen when that width is not positive. The table is probably created at screen size, so the first footer should come out as it does now. Because the width now comes from the table, addFooter asks for the table first and returns early when there is none. Today it builds the view in that case and then drops it, so the outcome is the same. The frame is set with a height of 0, which the view replaces for any usable width.

I considered not rebuilding the footer on a trait change and recolouring the existing one instead. That is a separate question, and the rebuild is harmless: it takes the text colour from HBPalette::current() and now also the table's present width. I leave it alone and only add a comment saying what the rebuild picks up. Caching the last fitted height is also possible, but the text is short and a cache would have to be invalidated whenever the text changes, so I measure each time.

One point depends on the table. Its content height has to include the footer's new height after a resize. The table probably reads the footer's frame when it lays out its rows, after the subviews have been resized, but this still has to be checked. If it kept an older height, the lines would be drawn in full while the scroll range ended too early. I would not call setTableFooterView from inside the footer's setFrame to force this, since that could alter the table's subviews while it is walking through them.

Tests should load the page, resize the table to 320 points and check that the footer's height equals its own sizeThatFits height at its current width, then do the same at 844. A check that the table's contentSize reaches the bottom of the footer after each resize covers the open point above. Another test should narrow the table, switch the appearance and expect a footer of the table's width, with the secondaryText colour of the new palette. Finally, setting a width of 0 and then 390 should end at the same height as a fresh 390-point footer.

@@ -3,8 +3,9 @@
  * once from the "HBColorSelector" plist. It gives the first row the opening row's title as its
  * "key", along with the stored "preferColorPicker" flag, and uses that same title as the page
  * title. A non-editable text view of usage hints becomes the table footer when the view loads and
- * is built again on each trait change. Reads and writes of values through the page do nothing, and
- * every row has one fixed height.
+ * is built again on each trait change; in between, it refits its own height whenever it is given a
+ * new frame. Reads and writes of values through the page do nothing, and every row has one fixed
+ * height.
  */
 #include "color/HBColorSelectorController.h"
 
@@ -35,6 +36,51 @@
     attributes.paragraphStyle = paragraph;
     attributes.foregroundColor = palette.secondaryText;
     return NSAttributedString(HBColorSelectorController::kFooterText, attributes);
+}
+
+// The usage hints under the colour cell. Whoever sets the frame chooses its origin and width; the
+// height is the one the hints need at that width, so that a resize of the table neither cuts
+// lines off nor leaves a gap below them.
+class HBColorHintsView : public UITextView {
+  public:
+    explicit HBColorHintsView(const HBPalette& palette) {
+        setEditable(false);
+        // The page scrolls, not the hints, so the frame has to hold every line.
+        setScrollEnabled(false);
+        setClipsToBounds(true);
+        setTextAlignment(NSTextAlignmentLeft);
+        setBackgroundColor(UIColor::clearColor());
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setTextContainerInset(UIEdgeInsets{5, 5, 5, 5});
+        setContentInset(UIEdgeInsets{0, 0, 0, 0});
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        setAttributedText(footerText(palette));
+    }
+
+    void setFrame(CGRect frame) override {
+        // A frame too narrow for any text keeps the height it came with.
+        if (hasRoomForText(frame.size.width)) {
+            frame.size.height = heightForWidth(frame.size.width);
+        }
+        UITextView::setFrame(frame);
+    }
+
+  private:
+    // Whether the insets and the line padding leave a line any width.
+    bool hasRoomForText(double width) const {
+        UIEdgeInsets inset = textContainerInset();
+        return width > inset.left + inset.right + 2 * lineFragmentPadding;
+    }
+
+    double heightForWidth(double width) const {
+        return sizeThatFits(CGSizeMake(width, std::numeric_limits<double>::max())).height;
+    }
+};
+
+// The table's own width, or the screen's while the table has none.
+double footerWidth(const UITableView& tableView) {
+    double width = tableView.bounds().size.width;
+    return width > 0 ? width : UIScreen::mainScreen().bounds().size.width;
 }
 
 }  // namespace
@@ -73,34 +119,23 @@
 
 void HBColorSelectorController::traitCollectionDidChange(const UITraitCollection& previous) {
     HuebadgePSListController::traitCollectionDidChange(previous);
+    // The new footer takes the new appearance's text colour and the table's present width.
     if (isViewLoaded()) {
         addFooter();
     }
 }
 
 void HBColorSelectorController::addFooter() {
+    UITableView* tableView = table();
+    if (!tableView) {
+        return;
+    }
     // Each call makes a new footer view, and setTableFooterView then replaces the one made before.
-    auto footer = std::make_shared<UITextView>();
-    footer->setEditable(false);
-    footer->setScrollEnabled(false);
+    auto footer = std::make_shared<HBColorHintsView>(HBPalette::current());
     footer->setTag(kFooterTag);
-    footer->setClipsToBounds(true);
-    footer->setTextAlignment(NSTextAlignmentLeft);
-    footer->setBackgroundColor(UIColor::clearColor());
-    footer->setTranslatesAutoresizingMaskIntoConstraints(false);
-    footer->setTextContainerInset(UIEdgeInsets{5, 5, 5, 5});
-    footer->setContentInset(UIEdgeInsets{0, 0, 0, 0});
-    footer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    footer->setAttributedText(footerText(HBPalette::current()));
-    double width = UIScreen::mainScreen().bounds().size.width;
-    // The height fits the text at the full screen width with no height limit, so every hint line
-    // shows without scrolling.
-    CGSize needed = footer->sizeThatFits(CGSizeMake(width, std::numeric_limits<double>::max()));
-    footer->setFrame(CGRectMake(0, 0, width, needed.height));
-    // The footer is set only when table() returns a table.
-    if (UITableView* tableView = table()) {
-        tableView->setTableFooterView(footer);
-    }
+    // The view puts the height its text needs in place of the 0.
+    footer->setFrame(CGRectMake(0, 0, footerWidth(*tableView), 0));
+    tableView->setTableFooterView(footer);
 }
 
 PlistValue HBColorSelectorController::readPreferenceValue(const PSSpecifierPtr&) {
